When a picture check in the window span tests fails, the output hardly helps. The tone check reports only false, whether the tone's column lies off the picture or another colour stands at its pixel. The checks that compare whole plot pictures do not say how much differs or where. The two waits for the plot to change size do not give the size it is stuck at. These failures should name the place, the values found and the values expected, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

ToneShown joins three conditions in one bool: the tone's column is at least 0, it is below Span().Width, and the pixel at the column and row of the tone's level equals Channel1Color. When the result is false, googletest can only print that it was false. A reader cannot tell whether the span leaves the tone out, the trace misses the row, or something else was painted over that pixel. The values that would answer this, x, y and the pixel's colour, are computed inside the function and then lost.

The picture comparisons have the same weakness. The language test uses EXPECT_NE and EXPECT_EQ on QImage objects. As far as I know googletest has no readable printer for QImage, so a failure probably shows raw object bytes. The last check of PlotGrowsWithTheWindow compares with == inside EXPECT_TRUE, so its failure shows false and one fixed sentence. One shifted label and an entirely wrong picture look alike.

The two qWaitFor assertions in PlotGrowsWithTheWindow check the width of Image1 after a resize. When such a wait runs out, the interesting facts are the size the window really has and the size the plot is stuck at. Neither is reported, although both are a call away.

I make ToneShown return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks that use ToneShown should need no change. I attach the text to the success result too, because a failing EXPECT_FALSE prints the message of a success. The alternative is to stream details at each use, but that repeats the column and row computation and is easily forgotten in the next test.

Take the plot's own span as an example. It runs from 0 to bin 256, which is 25000 Hz at 97.65625 Hz per bin, over 513 columns. One column is then 48.828125 Hz, and the tone at bin 320, or 31250 Hz, falls on column 640. Today ToneShown returns a bare false there. With the change it is still a failure result, but it says that the tone's column 640 lies outside columns 0..512 of the picture, which shows 0..25000 Hz. On the full span, which ends at 100000 Hz, the same tone falls on column 160. The message then names that pixel, the tone's level, the colour found and channel 1's colour.

The order of the conditions matters here. Canvas::Pixel returns BackgroundColor outside the image, so reading the pixel first would produce a plausible but misleading colour for a column off the picture. I therefore keep the column test ahead of the pixel and return from it with its own message. I print the colours through ::testing::PrintToString, so the code does not depend on how TColor is defined.

For the pictures I add one helper, SamePicture, which first asks QImage's own operator==. That keeps the verdict exactly what it is now, and everything after that comparison only explains a mismatch. If the size or the format differs, comparing pixel by pixel makes no sense, so the helper reports both sizes and formats. Otherwise it counts the differing pixels and gives the rectangle that encloses them. Suppose 40 pixels differ, all in columns 20..35 and rows 4..12. Today the last check says false and that the picture should be as before. With the change it also gives the count and that rectangle, which suggests a label rather than the trace.

I choose the enclosing rectangle over the first differing pixel because the first one in scan order says little about the extent. The scan costs nothing in a passing check for equality, since the helper returns as soon as the pictures are equal. The check that the German picture differs from the English one becomes EXPECT_FALSE on the same helper, and its failure states that the pictures are equal. The existing sentence about the plot's own size stays on the last comparison.

For the waits, a small fixture method, Sizes, puts the window's and the plot's size into one string, and both assertions stream it. Googletest evaluates a streamed message only when the assertion fails, so the sizes are read after the wait has run out, which is the moment that matters. The conditions and the default timeout of qWaitFor stay as they are. SizeText formats a QSize for both Sizes and SamePicture, so the two kinds of message read alike.

No extra test case is needed, since the existing checks exercise the helpers and should pass and fail for the same inputs as before. What I still have to check is that no use of ToneShown needs a plain bool. The messages themselves can be tried by temporarily breaking an expectation locally, once for a tone outside the span and once for a changed picture.

@@ -29,6 +29,33 @@
 constexpr double Bin = 97.65625;  // Hz per bin at 1 ms/div, the simulator's default
 constexpr double ToneBin = 320;   // 31.25 kHz: above the plot's own span, below Nyquist
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether two pictures are equal; if not, how much of them differs and where.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(shown.size()) << " in format "
+           << static_cast<int>(shown.format()) << ", expected " << SizeText(expected.size())
+           << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within columns " << area.left() << ".." << area.right()
+         << " and rows " << area.top() << ".." << area.bottom();
+}
+
 class WindowSpanTest : public WindowFixture {
  protected:
   std::vector<std::string> SimArgs() const override {
@@ -46,11 +73,28 @@
   // The span chosen, in bins; the picture's own span follows it.
   double StartBin() const { return spec->Span1->StartBin(); }
   double StopBin() const { return spec->Span1->StopBin(); }
-  // Whether the tone's peak is drawn at its column on the row of its level.
-  bool ToneShown() const {
+  // The sizes as they are now, for the message of a wait that ran out.
+  std::string Sizes() const {
+    return "the window is " + SizeText(spec->size()) + ", the plot " +
+           SizeText(spec->Image1->size());
+  }
+  // Whether the tone's peak is drawn at its column on the row of its level;
+  // the message says where it was looked for and what is there.
+  ::testing::AssertionResult ToneShown() const {
     const int x = Span().ColumnOf(ToneBin * Bin);
-    const int y = Span().RowOf(Dbfs(spec->Pipeline.Channel(AnalysedChannel::Ch1).Shown().Magnitude[static_cast<int>(ToneBin)]));
-    return x >= 0 && x < Span().Width && spec->Plot1.Image1.Pixel(x, y) == Channel1Color;
+    if (x < 0 || x >= Span().Width) {
+      return ::testing::AssertionFailure()
+             << "the tone's column " << x << " lies outside columns 0.." << Span().Width - 1
+             << " of the picture, which shows " << Span().StartHz << ".." << Span().StopHz << " Hz";
+    }
+    const double level = Dbfs(spec->Pipeline.Channel(AnalysedChannel::Ch1).Shown().Magnitude[static_cast<int>(ToneBin)]);
+    const int y = Span().RowOf(level);
+    const auto found = spec->Plot1.Image1.Pixel(x, y);
+    const bool drawn = found == Channel1Color;
+    return ::testing::AssertionResult(drawn)
+           << "the pixel at column " << x << ", row " << y << " (the tone at " << level
+           << " dBFS) is " << ::testing::PrintToString(found) << ", channel 1's colour is "
+           << ::testing::PrintToString(Channel1Color);
   }
   void Drag(int from, int to) {
     QTest::mousePress(spec->Image1, Qt::LeftButton, {}, QPoint(from, 150));
@@ -140,10 +184,10 @@
   spec->TextItems[2]->trigger();  // Deutsch
   EXPECT_TRUE(spec->AboveBandText().startsWith(QString::fromUtf8("\u00fcber dem Band")))
       << spec->AboveBandText().toStdString();
-  EXPECT_NE(spec->PlotImage(), english);
+  EXPECT_FALSE(SamePicture(spec->PlotImage(), english));
   spec->TextItems[1]->trigger();  // English
   EXPECT_TRUE(spec->AboveBandText().startsWith("above the band")) << spec->AboveBandText().toStdString();
-  EXPECT_EQ(spec->PlotImage(), english);
+  EXPECT_TRUE(SamePicture(spec->PlotImage(), english));
 }
 
 // A marker stays on its bin while the span changes, is hidden while the span
@@ -180,7 +224,8 @@
   const int startLeft = spec->FFTButton->x();
 
   spec->resize(1400, 900);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spec->Image1->width() > PlotWidth; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spec->Image1->width() > PlotWidth; }))
+      << "the plot has not grown: " << Sizes();
   EXPECT_GE(spec->Image1->width(), 1.5 * PlotWidth);
   EXPECT_GT(spec->Image1->height(), PlotHeight);
   EXPECT_EQ(spec->PlotImage().size(), spec->Image1->size());
@@ -225,11 +270,13 @@
   QApplication::processEvents();
   EXPECT_GE(spec->centralWidget()->width(), 685);
   EXPECT_GE(spec->centralWidget()->height(), 335);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spec->Image1->width() == PlotWidth; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spec->Image1->width() == PlotWidth; }))
+      << "the plot is not back at its own width: " << Sizes();
   EXPECT_EQ(spec->Image1->size(), QSize(PlotWidth, PlotHeight));
   EXPECT_EQ(spec->ScrollBox1->geometry(), frame);
   EXPECT_EQ(spec->FFTButton->x(), startLeft);
-  EXPECT_TRUE(spec->PlotImage() == own) << "the picture at the plot's own size is as before";
+  EXPECT_TRUE(SamePicture(spec->PlotImage(), own))
+      << "the picture at the plot's own size is as before";
 }
 
 }  // namespace
